The appcast tests check the offer rules mostly far from the point where each one changes its answer. A phased rollout is tried for its last group only on day one, a minimum version only well above the running one, and a version limit on a critical update not at all. A wrong comparison there would hold an update back or offer it too early without failing a test. Please cover those turning points, unchosen channels, more kinds of unusable download, the order of a feed's items, and the newest item whatever version is running. Existing checks must stay.

The offer rows give each rule one case on either side of its decision, but the cases lie far from the boundary. The row "phased, last group on day one" expects no offer, and "phased, first group" expects 2.0. Between them, any formula that lets the first group in at once and keeps the last one waiting for more than a day would pass. The exact moment at which the last group is reached is therefore unprotected.

The minimum version has the same weakness. The item asks for 1.5 while the comment gives the running version as 1.0.0, so the automatic check gets nothing and a user who asks gets 2.0. An implementation that also refused a running version equal to the minimum would satisfy both rows. The contract says that an automatic check is refused only when the running version is below the minimum, so equality has to be offered.

I take the expected values from the documented contract in Appcast.h, not from guesses about the implementation. It describes phasedRolloutInterval as the seconds between rollout groups, says that critical updates skip the phasing, and says that items on channels the user did not choose are never offered. Each new expectation rests on one of those statements or on a row that already passes.

For the rollout, the interval is 86400 seconds and lateGroup is in group 6. The first group gets 2.0 at publication, so group 6 should be reached after six intervals, which is 518400 seconds. At 518399 seconds the present rows say nothing. The new row expects 1.1 at that moment, and the next row expects 2.0 one second later. If the code counted five intervals for that group, the day-one row would still pass, but the new early row would fail.

I put a 1.1 item in front of the phased 2.0 for both of those rows. The present row shows that 2.0 is withheld, but in a feed with nothing else to offer. With an older release present, the same case also shows that withholding the newest item does not end the search. The minimum version gets the same treatment: 1.1 is offered to an automatic check when 2.0 requires 1.5.

A critical update needs its own phased row because it is the documented exception to the waiting. I keep lateGroup as the asker, since that rule set gets nothing from the ordinary phased item on day one. The only difference is then the criticalUpdate element, and the expected answer changes from no offer to 2.0.

Channels need two further distinctions. The present pair has automatic checks with and without beta chosen, so it does not show whether a user who asks by hand sees a beta item anyway. The contract says such items are never offered, so the new row expects 1.1 for user. A feed with 8.0 on beta and 9.0 on nightly then separates choosing the right channel from choosing any channel: beta alone gets 8.0, and both channels together get 9.0.

The informational flag has a limit that is tested only at 0.5, below the running 1.0.0. Code that ignored the flag whenever a limit was present would pass that row. A limit of 1.5 must make the item informational, and a limit of 1.0.0 must not, because a version is not below itself. I keep the enclosure in both items and reuse page for its link, so that the item is usable on either reading and only the limit decides the flag.

The same kind of limit exists for critical updates, as criticalBelowVersion. The XML spelling of that limit is not something I can derive from the contract, so I would rather not write it into a feed. AppcastItem is a plain struct with public fields, so I set the fields directly and ask isCriticalFor and isInformationalFor the same question. One table serves both, because an empty limit means every version for each of them.

With a limit of 1.5, a running 1.4.9 is covered, while 1.5 and 1.6 are not. With a limit of 1.10, a running 1.9 is covered, and a textual comparison would get that wrong because the character 1 sorts before 9. Before setting either flag, the test also checks that a default item is neither critical nor informational, so a method that always returned true could not pass.

For unusable items, broken already puts a good 1.1 next to a spoiled 2.0, which is the right shape for more rows. The rows next to it clear the signature or the version. Clearing does not tell a missing value from a bad one, so I add a signature of 63 bytes, and lengths that are missing, zero, negative or not a number. The download address only has its scheme changed from https to http, so the host stays the same and the transport alone is at fault. All of these must fall back to 1.1.

The newest method needs separate cases because it takes no rules and no running version. Two items with version 1.3 but different titles pin the documented tie rule, which takes the first of equal ones. A feed holding only 0.9 and 0.8 must still give 0.9 from newest, while offerFor gives nothing to 1.0.0. A feed without items must give no value at all.

The same feed lets me check items as well. It goes 1.1, 1.3, 1.3, a 3.0 for another system, then 1.2. The list must read 1.1, 1.3, 1.3, 1.2, which shows both that the order of the document is kept and that the foreign item is left out. If the parser sorted its items, the expected list would not match, even though newest might still be right.

I considered giving the offer table a column for the running version, so that every limit could be tried there. That would touch every present row for the sake of a few, and the rows would be harder to compare. Keeping 1.0.0 fixed and moving the limits around it gives the same boundaries. The present rows and their expectations stay as they are, and the opening comment has to mention the additional ground the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Parses appcast feeds built with the selfupdatefixtures helpers and checks the fields read from
  * an item and which documents are rejected whole. It also checks which item offerFor picks for a
- * running 1.0.0 under various OfferRules, and how releasenotes::sanitize cleans HTML. release()
+ * running 1.0.0 under various OfferRules, on both sides of the point where each rule turns, which
+ * versions a limit on a critical or informational update covers, which item is the newest whoever
+ * is running, and how releasenotes::sanitize cleans HTML. release()
  * gives a complete, usable item, and itemWith splices elements into one, so each row differs from
  * a good item in one respect.
  */
@@ -69,6 +71,38 @@
         QCOMPARE(parsed.descriptionFor("ja"), "日本語");
         QCOMPARE(parsed.releaseNotesLinkFor("en"), QUrl(full.notesLink));
         QCOMPARE(parsed.releaseNotesLinkFor("ja"), QUrl("https://www.quillmarsh.example/ja"));
+    }
+
+    // A limit on a critical or informational update covers the versions
+    // older than it; without a limit every version is covered.
+    void limitsCoverOlderVersions_data()
+    {
+        QTest::addColumn<QString>("limit"); // empty: none
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("no limit") << QString() << "1.0.0" << true;
+        QTest::newRow("older than the limit") << "1.5" << "1.4.9" << true;
+        QTest::newRow("the limit itself") << "1.5" << "1.5" << false;
+        QTest::newRow("newer than the limit") << "1.5" << "1.6" << false;
+        // A textual comparison would put 1.9 after 1.10.
+        QTest::newRow("numeric, not textual") << "1.10" << "1.9" << true;
+    }
+    void limitsCoverOlderVersions()
+    {
+        QFETCH(QString, limit);
+        QFETCH(QString, running);
+        QFETCH(bool, covered);
+        AppcastItem item;
+        // An ordinary update is neither, whatever version is running.
+        QVERIFY(!item.isCriticalFor(running));
+        QVERIFY(!item.isInformationalFor(running));
+        item.critical = true;
+        item.criticalBelowVersion = limit;
+        item.informational = true;
+        if (!limit.isEmpty())
+            item.informationalBelow << limit;
+        QCOMPARE(item.isCriticalFor(running), covered);
+        QCOMPARE(item.isInformationalFor(running), covered);
     }
 
     // The namespace URI decides, whatever its prefix; a document that is not
@@ -137,6 +171,14 @@
         QTest::newRow("other system") << broken([](Release &r) { r.os = "windows"; }) << automatic << "1.1" << false;
         QTest::newRow("no signature") << broken([](Release &r) { r.signature.clear(); }) << automatic << "1.1" << false;
         QTest::newRow("no version") << broken([](Release &r) { r.version.clear(); }) << automatic << "1.1" << false;
+        // Present but unusable values count as little as missing ones.
+        QTest::newRow("signature of 63 bytes")
+            << broken([](Release &r) { r.signature = QString::fromLatin1(QByteArray(63, 's').toBase64()); }) << automatic << "1.1" << false;
+        QTest::newRow("no length") << broken([](Release &r) { r.length.clear(); }) << automatic << "1.1" << false;
+        QTest::newRow("zero length") << broken([](Release &r) { r.length = "0"; }) << automatic << "1.1" << false;
+        QTest::newRow("negative length") << broken([](Release &r) { r.length = "-1234"; }) << automatic << "1.1" << false;
+        QTest::newRow("length not a number") << broken([](Release &r) { r.length = "many"; }) << automatic << "1.1" << false;
+        QTest::newRow("plain http download") << broken([](Release &r) { r.url.replace("https:", "http:"); }) << automatic << "1.1" << false;
         QTest::newRow("no enclosure") << QList<QByteArray>{release("1.1").item(), itemWith("2.0", "", false)} << automatic << "1.1" << false;
         OfferRules user = automatic;
         user.automatic = false;
@@ -152,6 +194,14 @@
         const QList<QByteArray> onBeta{release("1.1").item(), itemWith("9.0", "<sparkle:channel>beta</sparkle:channel>")};
         QTest::newRow("beta item, nobody chose beta") << onBeta << automatic << "1.1" << false;
         QTest::newRow("beta item, beta chosen") << onBeta << beta << "9.0" << false;
+        // Asking opens no channel, and choosing one channel does not open another.
+        QTest::newRow("beta item, asking without beta") << onBeta << user << "1.1" << false;
+        const QList<QByteArray> onTwoChannels{release("1.1").item(), itemWith("8.0", "<sparkle:channel>beta</sparkle:channel>"),
+                                              itemWith("9.0", "<sparkle:channel>nightly</sparkle:channel>")};
+        OfferRules betaAndNightly = beta;
+        betaAndNightly.channels << "nightly";
+        QTest::newRow("two channels, beta chosen") << onTwoChannels << beta << "8.0" << false;
+        QTest::newRow("two channels, both chosen") << onTwoChannels << betaAndNightly << "9.0" << false;
         // An informational item needs no enclosure, only a link to a page, and it is offered as
         // informational.
         const QByteArray page = "<link>https://www.quillmarsh.example/hub/2.0</link><sparkle:informationalUpdate/>";
@@ -160,15 +210,41 @@
         // item is an ordinary update.
         const QByteArray below = "<sparkle:informationalUpdate><sparkle:belowVersion>0.5</sparkle:belowVersion></sparkle:informationalUpdate>";
         QTest::newRow("informational below an older version") << QList<QByteArray>{itemWith("2.0", below)} << automatic << "2.0" << false;
+        // The page and an enclosure together, so that the limit alone decides what 2.0 is for
+        // 1.0.0: informational below 1.5, but not below 1.0.0 itself.
+        auto informationalBelow = [&page](const QByteArray &limit) {
+            const QByteArray limited = "<sparkle:informationalUpdate><sparkle:belowVersion>" + limit + "</sparkle:belowVersion></sparkle:informationalUpdate>";
+            QByteArray extra = page;
+            extra.replace("<sparkle:informationalUpdate/>", limited);
+            return QList<QByteArray>{itemWith("2.0", extra)};
+        };
+        QTest::newRow("informational below a newer version") << informationalBelow("1.5") << automatic << "2.0" << true;
+        QTest::newRow("informational below the running version") << informationalBelow("1.0.0") << automatic << "2.0" << false;
         const QList<QByteArray> phased{itemWith("2.0", "<sparkle:phasedRolloutInterval>86400</sparkle:phasedRolloutInterval>")};
         QTest::newRow("phased, first group") << phased << automatic << "2.0" << false;
         QTest::newRow("phased, last group on day one") << phased << lateGroup << "" << false;
         QTest::newRow("phased, last group asking") << phased << lateGroupAsking << "2.0" << false;
+        // Group 0 is reached at publication and each next group one interval later, so group 6
+        // is reached after six days. Until then the older release is offered.
+        OfferRules almostReached = lateGroup;
+        almostReached.now = published.addDays(6).addSecs(-1);
+        OfferRules justReached = lateGroup;
+        justReached.now = published.addDays(6);
+        const QList<QByteArray> phasedAfterOlder{release("1.1").item(), phased.first()};
+        QTest::newRow("phased, a second before the last group") << phasedAfterOlder << almostReached << "1.1" << false;
+        QTest::newRow("phased, last group just reached") << phasedAfterOlder << justReached << "2.0" << false;
+        // A critical update does not wait for the rollout.
+        const QByteArray critical = "<sparkle:criticalUpdate/><sparkle:phasedRolloutInterval>86400</sparkle:phasedRolloutInterval>";
+        QTest::newRow("phased but critical, last group on day one") << QList<QByteArray>{itemWith("2.0", critical)} << lateGroup << "2.0" << false;
         // 1.5 is above the running 1.0.0, so automatic checks skip 2.0, but a user who asks is
         // offered it.
         const QList<QByteArray> minimum{itemWith("2.0", "<sparkle:minimumAutoupdateVersion>1.5</sparkle:minimumAutoupdateVersion>")};
         QTest::newRow("below the minimum, automatic") << minimum << automatic << "" << false;
         QTest::newRow("below the minimum, asking") << minimum << user << "2.0" << false;
+        QTest::newRow("below the minimum, older release") << QList<QByteArray>{release("1.1").item(), minimum.first()} << automatic << "1.1" << false;
+        // The minimum itself is enough.
+        const QByteArray met = "<sparkle:minimumAutoupdateVersion>1.0.0</sparkle:minimumAutoupdateVersion>";
+        QTest::newRow("at the minimum, automatic") << QList<QByteArray>{itemWith("2.0", met)} << automatic << "2.0" << false;
     }
     void offer()
     {
@@ -182,6 +258,38 @@
         // empty column expects.
         QCOMPARE(offer.value_or(AppcastItem()).comparableVersion(), offered);
         QTEST(offer.value_or(AppcastItem()).isInformationalFor("1.0.0"), "informational");
+    }
+
+    // Items keep the document's order, and the newest is the first of equal
+    // ones, even when it is older than the running version.
+    void newestWhateverIsRunning()
+    {
+        Release first = release("1.3");
+        first.title = "First";
+        Release second = release("1.3");
+        second.title = "Second";
+        Release foreign = release("3.0");
+        foreign.os = "windows";
+        const QList<QByteArray> mixed{release("1.1").item(), first.item(), second.item(), foreign.item(), release("1.2").item()};
+        const auto appcast = Appcast::parse(document(mixed));
+        QVERIFY(appcast);
+        QStringList versions;
+        for (const AppcastItem &item : appcast->items())
+            versions << item.comparableVersion();
+        const QStringList expected{"1.1", "1.3", "1.3", "1.2"};
+        QCOMPARE(versions, expected);
+        const auto newest = appcast->newest();
+        QVERIFY(newest);
+        QCOMPARE(newest->title, "First");
+
+        const QList<QByteArray> old{release("0.8").item(), release("0.9").item()};
+        const auto outdated = Appcast::parse(document(old));
+        QVERIFY(outdated && outdated->newest());
+        QCOMPARE(outdated->newest()->comparableVersion(), "0.9");
+        QVERIFY(!outdated->offerFor("1.0.0", OfferRules()));
+
+        const auto empty = Appcast::parse(document(QList<QByteArray>()));
+        QVERIFY(empty && !empty->newest());
     }
 
     void releaseNotesAreSanitised_data()
